The drawing database spells out its linking rules more than once. Two functions climb from an object through parent or owner, each with its own loop and step limit. The same parent-before-owner choice appears a third time when an object is placed beside another. Appending to a member or auxiliary list and setting the matching link is written three times, and the lookup of the list that holds an object exists in two identical bodies. A correction to one place can easily miss the others. State each of these rules once, without changing any result that callers get.

A linked object in the drawing sits either in its parent's `members` or in its owner's `aux`, and the object's own `parent` or `owner` field must agree with the list. That agreement is the central invariant of this code. Today it is maintained and read by several separate pieces of code that repeat each other, so I want one statement of each rule.

The first repetition is the climb. `AncestorOfType` takes `object->parent` when it is set and `object->owner` otherwise, and limits itself to `mPool.Count()` steps so that links leading back on themselves cannot hold it forever. `IsAncestorOrSelf` has the same choice and the same limit in a loop of a slightly different shape. Only the first explains the limit, so a reader of the second has to work out why it counts.

The two loops differ in where they begin. `AncestorOfType` never tests the object it was given, only what lies above it, while `IsAncestorOrSelf` tests the given object first. I keep that difference out of the shared loop: `FirstUpward` always tests its starting handle, and `AncestorOfType` passes it the holder of `h` instead of `h`. What each function looks for goes in as a small predicate.

The holder choice gets its own function, `HolderOf`, because `PlaceBeside` needs it without a climb. It currently copies `parent` and `owner` into locals and repeats the conditional to find the container that must not lie below `h`. With `HolderOf(*this, reference)` that line says what it means, and the two locals have no remaining purpose.

Dropping those locals is safe because `PlaceBeside` has already refused `h == reference`. `Unlink` clears the links of `h` and takes its handle off a list, but it does not touch the `parent` or `owner` of the reference. Reading `beside->parent` and `beside->owner` after the insertion therefore gives the same values as reading them before. The list and the position still have to be found after `Unlink`, since both objects may be in the same list, so that order stays.

The second repetition is the linking step. `AddToContainer` pushes onto `members` and sets `parent`; `AttachAux` pushes onto `aux` and sets `owner`; `DuplicateTree` does either one depending on its `auxiliary` flag. Getting only half of this right would leave a list naming an object whose link points elsewhere. `Append` does both halves together and takes the same flag that the duplication walk already receives.

`Append` deliberately checks nothing. The two public functions test for missing objects and for a move below the object itself, then call `Unlink`, and all of that remains in front of it. `DuplicateTree` works with fresh copies and has no way up to check, as its comment says. Putting the checks into the shared step would make duplication pay for tests it does not need, or would require another flag to switch them off.

`Append` takes objects rather than handles and stores `holder.handle` as the link. That equals the `container` or `owner` argument, because `Find` returns an object only for the handle it belongs to. The push still comes before the link assignment, as it does in all three places now.

The third repetition is `ListOf`, whose const and non-const bodies are the same apart from constness. I make the non-const overload call the const one and cast the result, so the parent-first lookup is written once. The cast is legitimate because the non-const overload runs on a drawing that may be modified, and the list belongs to one of that drawing's own objects. I do not replace the lookup with `HolderOf`: `ListOf` falls through to the owner when `Find(object.parent)` finds nothing, whereas the climb chooses the parent as soon as the field is set. Merging them would change what happens with a parent handle that no longer names an object.

I considered making the new helpers private members, but they need nothing private. `Find` and `Count` are public on `Drawing`, and `DrawingObject` is a plain struct, so file-local functions are enough and the class declaration stays as it is. It also means that `AddToContainer` and `AttachAux` keep their matching checks, since those use the private `Unlink` and `IsAncestorOrSelf`. I prefer that small remaining likeness to a helper that takes pointers to private members.

Take a drawing of four objects: the header, its format container, a layer whose parent is the header, and a group whose parent is the layer. Asking `AncestorOfType` for the group's `kLayerNode` currently reads the group, takes the layer as `up`, sees that the type matches and returns the layer on the first step. Under the new form `HolderOf` gives the layer, and `FirstUpward` accepts it on its first test. Asking for `kGroupNode` tests the layer and then the header, reaches a null holder and gives null both ways; the group itself is not offered in either form.

For a refused move, call `AddToContainer(layer, group)` on the same drawing. The present loop compares the group with the layer, climbs once, finds them equal and returns true, so the move returns false before `Unlink`. The new predicate meets the same two handles in the same order and accepts the second, so the move also returns false, leaving both lists as they were. If two objects in a drawing of four named each other as parent, a search with no match would make four tests and stop, as it does now, because the limit is still the object count and is spent once per tested handle.

One detail deserves care: the shared loop tests a handle before looking up its object, while `IsAncestorOrSelf` now looks it up first. This could matter only if the sought ancestor were itself not in the drawing. `AddToContainer`, `AttachAux` and `PlaceBeside` all establish with `Find` that it is before they ask, so a dead handle on the way up can never equal it. For `AncestorOfType`, testing the handle first is exactly what the present code does with `TypeOf(up)`, so even an unusual request for type 0, which `TypeOf` answers for no object, gives the same result.

Tests should pin the behaviour rather than the helpers. I would check that an object of the requested type does not count as its own ancestor, that a climb passes through an auxiliary link as well as a member link, and that moving a container into its own member is refused with both lists intact. Placing an object before and after a neighbour in the same list covers the reread links in `PlaceBeside`. Duplicating a group that has both a member and an auxiliary object should give copies whose `Parent` and `Owner` name the new group, which exercises both sides of `Append`.

@@ -24,6 +24,34 @@
 char Folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What holds `h`: its parent or, when it has none, its owner. A free-standing object and a handle
+// that is not the drawing's give null.
+Handle HolderOf(const Drawing& drawing, Handle h)
+{
+    const DrawingObject* object = drawing.Find(h);
+    if (object == nullptr) return nullptr;
+    return object->parent != nullptr ? object->parent : object->owner;
+}
+
+// The first handle `wanted` accepts on the way up from `h` through the holders, `h` itself being
+// tried first; null when it accepts none.
+template <class Wanted> Handle FirstUpward(const Drawing& drawing, Handle h, Wanted wanted)
+{
+    // No way up is longer than there are objects, unless it leads back.
+    std::size_t steps = drawing.Count();
+    for (; h != nullptr && steps-- > 0; h = HolderOf(drawing, h))
+        if (wanted(h)) return h;
+    return nullptr;
+}
+
+// Puts a free-standing object at the end of the holder's auxiliary or member list and sets the link
+// that goes with that list. Whether the object may go there is the caller's to check.
+void Append(DrawingObject& object, DrawingObject& holder, bool auxiliary)
+{
+    (auxiliary ? holder.aux : holder.members).push_back(object.handle);
+    (auxiliary ? object.owner : object.parent) = holder.handle;
 }
 } // namespace
 
@@ -285,14 +313,14 @@
     return object != nullptr && !object->aux.empty() ? object->aux.front() : nullptr;
 }
 
+// As with `Find`, the const lookup does the work; the list belongs to one of the drawing's own
+// objects.
+std::vector<Handle>* Drawing::ListOf(const DrawingObject& object)
+{
+    return const_cast<std::vector<Handle>*>(static_cast<const Drawing&>(*this).ListOf(object));
+}
+
 // The parent is tried first, then the owner; an object in neither list gives null.
-std::vector<Handle>* Drawing::ListOf(const DrawingObject& object)
-{
-    if (DrawingObject* parent = Find(object.parent)) return &parent->members;
-    if (DrawingObject* owner = Find(object.owner)) return &owner->aux;
-    return nullptr;
-}
-
 const std::vector<Handle>* Drawing::ListOf(const DrawingObject& object) const
 {
     if (const DrawingObject* parent = Find(object.parent)) return &parent->members;
@@ -375,16 +403,7 @@
 // the owner.
 Handle Drawing::AncestorOfType(Handle h, short type) const
 {
-    // No way up is longer than there are objects, unless it leads back.
-    std::size_t steps = mPool.Count();
-    for (const DrawingObject* object = Find(h); object != nullptr && steps-- > 0;)
-    {
-        Handle up = object->parent != nullptr ? object->parent : object->owner;
-        if (up == nullptr) return nullptr;
-        if (TypeOf(up) == type) return up;
-        object = Find(up);
-    }
-    return nullptr;
+    return FirstUpward(*this, HolderOf(*this, h), [this, type](Handle up) { return TypeOf(up) == type; });
 }
 
 // Every occurrence of the handle is erased, and both links are cleared so the object is left
@@ -401,13 +420,7 @@
 // above it.
 bool Drawing::IsAncestorOrSelf(Handle ancestor, Handle h) const
 {
-    std::size_t steps = mPool.Count();
-    for (const DrawingObject* object = Find(h); object != nullptr && steps-- > 0;)
-    {
-        if (object->handle == ancestor) return true;
-        object = Find(object->parent != nullptr ? object->parent : object->owner);
-    }
-    return false;
+    return FirstUpward(*this, h, [ancestor](Handle up) { return up == ancestor; }) != nullptr;
 }
 
 // Unlinking first keeps the object in one list only; moving a member into its own container sends
@@ -418,8 +431,7 @@
     DrawingObject* into = Find(container);
     if (object == nullptr || into == nullptr || IsAncestorOrSelf(h, container)) return false;
     Unlink(*object);
-    into->members.push_back(h);
-    object->parent = container;
+    Append(*object, *into, false);
     return true;
 }
 
@@ -429,8 +441,7 @@
     DrawingObject* onto = Find(owner);
     if (object == nullptr || onto == nullptr || IsAncestorOrSelf(aux, owner)) return false;
     Unlink(*object);
-    onto->aux.push_back(aux);
-    object->owner = owner;
+    Append(*object, *onto, true);
     return true;
 }
 
@@ -444,22 +455,20 @@
 }
 
 // The reference's list is found again after `Unlink`, and the reference is searched for afresh,
-// because removing `h` from that same list can shift the reference's position. The new links are
-// copied from the reference's holder.
+// because removing `h` from that same list can shift the reference's position. `Unlink` leaves the
+// reference's own links alone, so they are copied to `h` last.
 bool Drawing::PlaceBeside(Handle h, Handle reference, bool after)
 {
     DrawingObject* object = Find(h);
     const DrawingObject* beside = Find(reference);
     if (object == nullptr || beside == nullptr || h == reference || ListOf(*beside) == nullptr) return false;
-    const Handle parent = beside->parent;
-    const Handle owner = beside->owner;
-    if (IsAncestorOrSelf(h, parent != nullptr ? parent : owner)) return false;
+    if (IsAncestorOrSelf(h, HolderOf(*this, reference))) return false;
     Unlink(*object);
     std::vector<Handle>* list = ListOf(*beside);
     auto at = std::find(list->begin(), list->end(), reference);
     list->insert(after ? at + 1 : at, h);
-    object->parent = parent;
-    object->owner = owner;
+    object->parent = beside->parent;
+    object->owner = beside->owner;
     return true;
 }
 
@@ -520,10 +529,7 @@
                  return true;
              }
              // A fresh copy in a fresh tree: no way up to check.
-             const Handle into = copies.at(above);
-             DrawingObject& holder = *Find(into);
-             (auxiliary ? holder.aux : holder.members).push_back(copy);
-             (auxiliary ? Find(copy)->owner : Find(copy)->parent) = into;
+             Append(*Find(copy), *Find(copies.at(above)), auxiliary);
              return true;
          });
     return top;
